The tests that run two plug-ins side by side check that writes stay apart, but say nothing about what happens to one plug-in when the other leaves. Please cover unloading the first plug-in while the second keeps running: the first should own nothing afterwards, the second should lose nothing and still work, and the first should find its configuration again when it is loaded back. Also check that a refused load leaves the plug-in already there untouched, and that the second plug-in's slider merges into its own section. Host cleanup could otherwise hit the wrong plug-in unnoticed.

The tests here put two probes in one host and look at where their writes land. The slider check in ConfigurationWritesLandInTheCallersSection only moves the widget in panel 0, which belongs to plug-in a. The refusal test loads devhost_probe.so, tries two loads that must fail, and checks only the null results and the error messages. None of these lines unloads one plug-in while the other stays, so ownership is never tested after one plug-in has left a host that keeps running.

That matters because the host tells callers apart by their host object, and cleanup depends on the same distinction. Each service has a forget operation that drops what one plug-in owns, and count_owned_by says how much a given plug-in still holds. If forget dropped the records of the wrong owner, the present assertions would still hold, since none of them runs after one plug-in has been unloaded from a host that keeps the other. The fixture's TearDown does unload plug-ins, but it looks at faults afterwards and not at what a surviving neighbour still has.

I want one way to state what a plug-in owns, so I put a holdings helper in TwoPluginsTest. It walks host().services() and returns a map from service name to count, leaving out the services where the count is zero. Two such maps can be compared directly, and a mismatch prints the service names. The alternative is to ask PanelRegistry, WidgetTree and CommandRegistry one by one, but that fixes a list of services in the test and misses any service added later. It would also need exact counts for the probe, which are details of the probe and not of the isolation I am testing.

For the unload case I load both probes, give each a panel, and have a write its configuration. I take b's holdings just before the unload and require the same map just after it. For a, I first require that the map is not empty, because otherwise an empty map afterwards would prove nothing. The reference to a must not be used once the plug-in is unloaded, so I keep its address in a const Plugin pointer. The services document that they compare owners by address only, as the plug-in may be gone, so asking with that pointer is fine as long as nothing has been loaded since.

Equal counts do not show that b still works, so the test also uses it. Sliding the slider in panel 1 to 3 should leave b's section as {"level":3}, because b has written nothing before that point. Running devhost_probe_b.store_secret should then put s3cret-devhost_probe_b under b's own vault namespace. Together these exercise a widget callback and a command after the neighbour has gone.

Configuration is meant to outlive its plug-in, so a's section must still read {"greeting":"hello","pings":0} after the unload. Loading a again in the same host should make it log that text, as it probably does whenever it starts with a stored section. I note last_seq before the reload and look only at lines_after that number, so an earlier line cannot satisfy the check by accident. This is different from a restart with a profile: the host is the same one throughout, and the configuration stays in memory.

The slider check in the first test gets its missing half. At that point b's section is {"greeting":"hello","pings":0} and a's is {"level":3}. Today the test ends with b's text unchanged and b's slider never moved. With the new step, sliding b's widget to 3 must give {"greeting":"hello","level":3,"pings":0}, since the store merges top-level members and keeps keys sorted, and a's section must stay {"level":3}. Using the value 3 again hides nothing: if b's merge went to a's section, b's text would lack the level member and the comparison would fail. The query for a panel's slider is now needed in three places, so it moves into a slider_in helper and the existing step uses it too.

In the refusal test I keep the reference that load returns and record its holdings before the two failing calls. Afterwards the roster must contain exactly that plug-in, its state must be running, its holdings must be equal, and its write_config command must still run. Suppose the host refused the copy correctly but removed the commands registered under that name while cleaning up: the present lines pass because the message still contains "loaded already", whereas the new ones fail on the command count and on run_command.

The existing expectations all stay. The fixture's comment says that the tests need nothing beyond load, host and user, which stops being true, so it has to change with the helpers. The opening comment should mention unloading and refused loads as well. The map, optional and string headers are included directly, because the helpers and checks name those types.

@@ -1,6 +1,11 @@
 // Two plug-ins side by side: each writes its own configuration section and
-// vault namespace through its own host object.
+// vault namespace through its own host object, and neither an unload nor a
+// refused load takes anything from the plug-in that stays.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "devhost/host_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -12,8 +17,26 @@
 using kelvane::test_support::read_file;
 using kelvane::test_support::remove_tree;
 
-// DevhostTest supplies load, host and user. These tests need nothing more.
-class TwoPluginsTest : public DevhostTest {};
+// DevhostTest supplies load, host and user; here are the questions that tell two plug-ins apart.
+class TwoPluginsTest : public DevhostTest {
+protected:
+    // The one slider shown in a panel; 0 when there is none.
+    WidgetHandle slider_in(int32_t panel) {
+        WidgetQuery q;
+        q.kind = WidgetKind::slider;
+        q.panel = panel;
+        return find_widget(host(), q);
+    }
+
+    // How many things a plug-in owns, by service name; services that hold nothing of it are left out.
+    std::map<std::string, size_t> holdings(const Plugin* owner) {
+        std::map<std::string, size_t> held;
+        for (const Service* service : host().services()) {
+            if (size_t count = service->count_owned_by(owner)) held[service->name()] = count;
+        }
+        return held;
+    }
+};
 
 TEST_F(TwoPluginsTest, ConfigurationWritesLandInTheCallersSection) {
     // Each loaded plug-in gets its own host object, and the host uses that object to tell which
@@ -31,17 +54,20 @@
     // A merge from the first plug-in's slider touches only its own section.
     ASSERT_EQ(host().calls().create_panel(a), 0);
     ASSERT_EQ(host().calls().create_panel(b), 0);
-    WidgetQuery q;
-    q.kind = WidgetKind::slider;
-    q.panel = 0;
     // Sliding a's widget to 3 merges {"level":3} into a's section. b's earlier text is left
     // exactly as it was.
-    ASSERT_TRUE(user().slide(find_widget(host(), q), 3));
+    ASSERT_TRUE(user().slide(slider_in(0), 3));
     EXPECT_EQ(host().service<ConfigStore>().section("devhost_probe"), std::optional<std::string>("{\"level\":3}"));
     EXPECT_EQ(host().service<ConfigStore>().section("devhost_probe_b"),
               std::optional<std::string>("{\"greeting\":\"hello\",\"pings\":0}"));
     // The panel dump names its owner, which confirms that panel 1 is b's.
     EXPECT_EQ(dump_panel(host(), 1).find("plugin=devhost_probe_b") != std::string::npos, true);
+
+    // The same slide in b's panel joins b's earlier members and leaves a's section alone.
+    ASSERT_TRUE(user().slide(slider_in(1), 3));
+    EXPECT_EQ(host().service<ConfigStore>().section("devhost_probe_b"),
+              std::optional<std::string>("{\"greeting\":\"hello\",\"level\":3,\"pings\":0}"));
+    EXPECT_EQ(host().service<ConfigStore>().section("devhost_probe"), std::optional<std::string>("{\"level\":3}"));
 }
 
 TEST_F(TwoPluginsTest, SectionsAndSecretsSurviveARestartWithAProfile) {
@@ -72,7 +98,8 @@
 }
 
 TEST_F(TwoPluginsTest, ASecondCopyUnderTheSameNameIsRefused) {
-    load("devhost_probe.so");
+    Plugin& first = load("devhost_probe.so");
+    const std::map<std::string, size_t> held = holdings(&first);
     std::string error;
     // The same file loaded a second time is refused because a plug-in of that name is already in
     // the roster.
@@ -81,6 +108,42 @@
     // A path that cannot be opened fails with its own message.
     EXPECT_EQ(host().roster().load("/nonexistent/plugin.so", {}, &error), nullptr);
     EXPECT_THAT(error, ::testing::HasSubstr("cannot load"));
+    // Neither failure touches the plug-in that was there first.
+    EXPECT_THAT(host().roster().all(), ::testing::ElementsAre(&first));
+    EXPECT_TRUE(first.state() == PluginState::running);
+    EXPECT_EQ(holdings(&first), held);
+    EXPECT_TRUE(host().calls().run_command("devhost_probe.write_config"));
+}
+
+TEST_F(TwoPluginsTest, UnloadingOnePluginLeavesTheOtherAtWork) {
+    const std::string written = "{\"greeting\":\"hello\",\"pings\":0}";
+    Plugin& a = load("devhost_probe.so");
+    Plugin& b = load("devhost_probe_b.so");
+    ASSERT_EQ(host().calls().create_panel(a), 0);
+    ASSERT_EQ(host().calls().create_panel(b), 0);
+    ASSERT_TRUE(host().calls().run_command("devhost_probe.write_config"));
+    // Services compare owners by address only, so they can be asked about a once it is gone.
+    const Plugin* gone = &a;
+    EXPECT_FALSE(holdings(gone).empty());
+    const std::map<std::string, size_t> kept = holdings(&b);
+
+    host().roster().unload(a);
+    EXPECT_THAT(host().roster().all(), ::testing::ElementsAre(&b));
+    EXPECT_THAT(holdings(gone), ::testing::IsEmpty());
+    EXPECT_EQ(holdings(&b), kept);
+
+    // b's widgets and commands still reach b, and its writes still land under its own name.
+    ASSERT_TRUE(user().slide(slider_in(1), 3));
+    EXPECT_EQ(host().service<ConfigStore>().section("devhost_probe_b"), std::optional<std::string>("{\"level\":3}"));
+    ASSERT_TRUE(host().calls().run_command("devhost_probe_b.store_secret"));
+    EXPECT_EQ(host().service<Vault>().peek("plugin/devhost_probe_b", "token").value_or(""), "s3cret-devhost_probe_b");
+
+    // a's section outlives it, and a reads it back when it is loaded into the same host again.
+    EXPECT_EQ(host().service<ConfigStore>().section("devhost_probe"), std::optional<std::string>(written));
+    const uint64_t before = host().service<LogBook>().last_seq();
+    load("devhost_probe.so");
+    EXPECT_THAT(host().service<LogBook>().lines_after(before),
+                ::testing::Contains(::testing::Field(&LogLine::message, ::testing::HasSubstr("config: " + written))));
 }
 
 }  // namespace
